The tests for the fixed-point record leave parts of its interface unchecked. No case compares the constructors that take an unsigned word length with their int counterparts. Nothing calls the in-place normalisation, the combined slope-and-bias setter or the reset to trivial scaling. Equality, mode changes and the mode predicates are tried on only a few records, and several range limits are probed far from the boundary. A mistake in any of these would go unnoticed. Please extend the suite to cover them, including exact boundary values and each known mode, and keep the existing checks.

The existing cases check selected examples well, but they sample the interface instead of covering it. The clearest sign is in the derived-length test. A word length of 16 is compared with -1 through the signed overload and with the largest unsigned value through the unsigned one. Both answers would be the same if the comparison were "greater or equal" instead of "greater", so the strictness of `isWordLengthGreaterThan` is not tested there.

The boundary pair 15 and 16 settles that. With a stored word length of 16, both overloads must say true for 15 and false for 16. A non-strict comparison would pass the present checks with -1 and `static_cast<unsigned>(-1)` but would fail at 16. That is the kind of sharpening I want throughout: inputs placed where a wrong operator changes the answer.

The same record can also show where the signed and unsigned views part. If I store `UINT_MAX` through the unsigned setter, `getWordLength` reads -1 while `getUWordLength` reads `UINT_MAX`. The int comparison with 0 is then false and the unsigned comparison with `0u` is true. Validation splits in the same way, because -1 is not a positive word length but `UINT_MAX` is nonzero. This is worth pinning down, since a well-meant attempt to unify the overloads would change it silently.

Constructors have a similar pairing. Forms that take an int word length have counterparts that take an unsigned one, and they should produce identical records. Comparing them with `isEqual` is not enough, because the comparison test states that the data type override is ignored. I therefore want one helper, `expectSameFields`, that compares the seven fields through their getters, the override included. It then serves the construction, slope, normalisation and mode-change cases alike.

I considered giving the record an equality operator or a printer for this, but that would mean changing the type itself for the sake of its tests. A local helper does the job and reports which field differs. Its weakness is that a failure is reported at the helper's own line, so I add `SCOPED_TRACE` in the loops to name the mode or scaling that was being tried.

For total slopes, the constructor, `setTotalSlopeBias` and the two-double `setScaling` should split a value in the same way. The neighbouring check on `setScaling(10.0, 0.5)` only confirms that `getTotalSlope` returns 10.0 and that the bias is 0.5. A factor of 2.5 with exponent 2 would satisfy that too. The new case expects factor 1.25 and exponent 3 for 10.0, so it checks the split and not just the product.

The extremes matter for slopes as well. The smallest subnormal must become factor 1.0 with exponent -1074, and the largest finite double must become the double just below 2 with exponent 1023. Both must come back exactly from `getTotalSlope`. I leave infinity and NaN out of this table, because the exponent that `std::frexp` writes for them is unspecified, and a test should not fix a value that the library does not promise. Calling `setScalingTrivial` between two of the setters shows that the reset really returns the default record, and that the next setter does not rely on leftovers.

Normalisation at the int limits is already covered for the static function and for `setScaling`, but the member form that works on the record's own fields is not called. I can reuse the same table: build a record with the raw factor and exponent, normalise it in place, and require the same fields as the record that went through `setScaling`. For 3.0 at `INT_MAX - 1` both end at 1.5 and `INT_MAX`, and for 3.0 at `INT_MAX` both stay put. The comment there already says that the bias is stored unchanged, yet no check follows for it, so I add that check too.

The parameterised scaling table gains its missing edges. The range for a normalised factor is [1,2), so 2.0 at exponent -1 must become 1.0 at exponent 0, while the double just below 2 must stay with its exponent of 6. The double just below 1 doubles to exactly the double just below 2, which makes its expected result exact, with the exponent moving from 6 to 5. Negative infinity joins the unchanged factors.

Mode changes are best checked over all five known modes. Each of the three changes applies to a single mode, and the other four should come out with the same fields. I give the starting record unusual values: signedness 5, word length 20, factor 1.25, exponent -4, bias 0.5 and the override off. With a default record, an accidental reset to defaults would be invisible. Only the boolean change replaces all the fields, and its result is the unsigned 8-bit record with trivial scaling and the default override.

Equality needs the opposite approach, with one difference at a time. For each mode I start from one record and alter signedness, word length, exponent, factor or bias alone. Exact equality must fail for each of the five variants. Conceptual equality must fail too for fixed point and scaled double, but hold for double, single and boolean, where only the mode counts. Running the modes against each other adds the remaining condition, that a different mode is enough to break all three comparisons.

The scalar validators have a misleading comment. It says that a total slope must be nonzero, but the two checks under it try only 0.0 and 1e-300, so they cannot distinguish "nonzero" from "positive". The validator requires a finite value above zero, so I correct the wording and add negative, infinite and NaN slopes. The factor validator gets the doubles just inside and just outside its range, because 2.0 is its only rejected value in the present test.

For the predicates, a loop over the known modes states exactly which questions each mode answers with yes, including the grouped ones such as `isFixptOrBoolean` and `isFloat`. The scaling predicates get a separate case in which only one field departs from trivial at a time. A bias of 0.5, for example, must leave `isUnitTotalSlope` true while `isScalingTrivial` becomes false.

I do not extend the table of field combinations. What the combination check accepts beyond the rows already tested would be a guess on my part, and the implementation would have to be checked first. The values I expect elsewhere follow from the record's declared behaviour or from exact floating-point arithmetic, so the exact comparisons need no tolerance. Everything used is already available through the present includes, so no other file has to change.

@@ -16,6 +16,21 @@
 // fail.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// The known modes, for the cases that are tried in each of them.
+constexpr fxpModeDataType kAllModes[] = {FXP_DT_FIXPT, FXP_DT_SCALED_DOUBLE, FXP_DT_DOUBLE, FXP_DT_SINGLE,
+                                         FXP_DT_BOOLEAN};
+
+// Compares every field, including the override, which isEqual leaves out.
+void expectSameFields(const fxpDataTypeProp& got, const fxpDataTypeProp& want) {
+  EXPECT_EQ(got.getMode(), want.getMode());
+  EXPECT_EQ(got.getSignedness(), want.getSignedness());
+  EXPECT_EQ(got.getWordLength(), want.getWordLength());
+  EXPECT_EQ(got.getFixedExponent(), want.getFixedExponent());
+  EXPECT_EQ(got.getSlopeAdjustmentFactor(), want.getSlopeAdjustmentFactor());
+  EXPECT_EQ(got.getBias(), want.getBias());
+  EXPECT_EQ(got.getDataTypeOverride(), want.getDataTypeOverride());
+}
 
 TEST(FxpConstruction, DefaultsAndFactories) {
   // The default record is signed 16-bit fixed point with trivial scaling.
@@ -61,6 +76,19 @@
   EXPECT_EQ(f.getSignedness(), 0u);
 }
 
+// A word length may be given as int or unsigned, and both must build the same record.
+TEST(FxpConstruction, UnsignedWordLengthFormsMatchTheIntForms) {
+  // The mode-first forms also take the signedness as a number or as a bool.
+  const fxpDataTypeProp full(FXP_DT_SCALED_DOUBLE, 1u, 12, 1.25, -4, 0.5, FXP_DTO_OFF);
+  expectSameFields(fxpDataTypeProp(FXP_DT_SCALED_DOUBLE, 1u, 12u, 1.25, -4, 0.5, FXP_DTO_OFF), full);
+  expectSameFields(fxpDataTypeProp(FXP_DT_SCALED_DOUBLE, true, 12, 1.25, -4, 0.5, FXP_DTO_OFF), full);
+  expectSameFields(fxpDataTypeProp(FXP_DT_SCALED_DOUBLE, true, 12u, 1.25, -4, 0.5, FXP_DTO_OFF), full);
+  // Fraction length, then factor with exponent, then total slope.
+  expectSameFields(fxpDataTypeProp(true, 12u, 5), fxpDataTypeProp(true, 12, 5));
+  expectSameFields(fxpDataTypeProp(true, 12u, 3.0, 7, 2.0), fxpDataTypeProp(true, 12, 3.0, 7, 2.0));
+  expectSameFields(fxpDataTypeProp(false, 12u, 0.375, 1.0), fxpDataTypeProp(false, 12, 0.375, 1.0));
+}
+
 TEST(FxpDerived, SignBitsAndMostSignificantBit) {
   // One signed bit leaves no non-sign bits, yet a word length of 1 still passes.
   fxpDataTypeProp p(true, 1, 0);
@@ -79,6 +107,21 @@
   // unsigned value, does not.
   EXPECT_TRUE(p.isWordLengthGreaterThan(-1));
   EXPECT_FALSE(p.isWordLengthGreaterThan(static_cast<unsigned>(-1)));
+  // The comparison is strict in both overloads.
+  EXPECT_TRUE(p.isWordLengthGreaterThan(15) && p.isWordLengthGreaterThan(15u));
+  EXPECT_FALSE(p.isWordLengthGreaterThan(16) || p.isWordLengthGreaterThan(16u));
+  p.setIsSigned(true);
+  EXPECT_EQ(p.getSignedness(), 1u);
+  p.setIsSigned(false);
+  EXPECT_EQ(p.getSignedness(), 0u);
+  // UINT_MAX is stored as -1, so the int and the unsigned view of the word length disagree.
+  p.setWordLength(UINT_MAX);
+  EXPECT_EQ(p.getWordLength(), -1);
+  EXPECT_EQ(p.getUWordLength(), UINT_MAX);
+  EXPECT_FALSE(p.isWordLengthGreaterThan(0));
+  EXPECT_TRUE(p.isWordLengthGreaterThan(0u));
+  EXPECT_FALSE(fxpDataTypeProp::preValidateWordLength(p.getWordLength()));
+  EXPECT_TRUE(fxpDataTypeProp::preValidateWordLength(p.getUWordLength()));
 }
 
 struct ScalingCase {
@@ -112,7 +155,12 @@
                                          ScalingCase{-3.0, 5, 0.0, -3.0, 5}, ScalingCase{0.0, 5, 0.0, 0.0, 5},
                                          ScalingCase{1.0, 9, 0.0, 1.0, 9}, ScalingCase{kInf, 2, 0.0, kInf, 2},
                                          ScalingCase{kNaN, 2, 0.0, kNaN, 2}, ScalingCase{0.75, 0, 0.0, 1.5, -1},
-                                         ScalingCase{1024.0, 0, 0.0, 1.0, 10}));
+                                         ScalingCase{1024.0, 0, 0.0, 1.0, 10},
+                                         // The edges of [1,2): 2 itself, then the doubles just below 2 and 1.
+                                         ScalingCase{2.0, -1, 3.0, 1.0, 0},
+                                         ScalingCase{std::nextafter(2.0, 0.0), 6, 0.0, std::nextafter(2.0, 0.0), 6},
+                                         ScalingCase{std::nextafter(1.0, 0.0), 6, 0.0, std::nextafter(2.0, 0.0), 5},
+                                         ScalingCase{-kInf, 2, 0.0, -kInf, 2}));
 
 TEST(FxpNormalizeScaling, KeepsTheProductExactlyForManyFactors) {
   // The fixed seed makes the random run repeatable.
@@ -201,6 +249,12 @@
     fxpDataTypeProp p;
     // setScaling follows the same limit and stores the bias unchanged.
     p.setScaling(c.saf, c.exponent, 2.0);
+    EXPECT_EQ(p.getBias(), 2.0);
+    // The member form normalises the record's own fields and must end with the same record.
+    SCOPED_TRACE(testing::Message() << c.saf << " " << c.exponent);
+    fxpDataTypeProp own(FXP_DT_FIXPT, 1u, 16, c.saf, c.exponent, 2.0, FXP_DTO_DEFAULT);
+    own.normalizeScaling();
+    expectSameFields(own, p);
     EXPECT_EQ(p.getSlopeAdjustmentFactor(), c.wantSaf);
     EXPECT_EQ(p.getFixedExponent(), c.wantExponent);
   }
@@ -224,6 +278,37 @@
   p.setScaling(10.0, 0.5);
   EXPECT_EQ(p.getTotalSlope(), 10.0);
   EXPECT_EQ(p.getBias(), 0.5);
+}
+
+// The constructor and the setters that take a total slope and a bias must split the slope alike.
+TEST(FxpTotalSlope, ConstructorAndSettersSplitAlike) {
+  struct Case {
+    double slope;
+    double wantSaf;
+    int wantExponent;
+  };
+  // The last two rows are the smallest subnormal and the largest finite double.
+  const Case cases[] = {
+      {1.0, 1.0, 0},
+      {10.0, 1.25, 3},
+      {-0.375, -1.5, -2},
+      {std::numeric_limits<double>::denorm_min(), 1.0, -1074},
+      {std::numeric_limits<double>::max(), std::nextafter(2.0, 0.0), 1023},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slope);
+    const fxpDataTypeProp want(FXP_DT_FIXPT, 1u, 16, c.wantSaf, c.wantExponent, 0.5, FXP_DTO_DEFAULT);
+    EXPECT_EQ(want.getTotalSlope(), c.slope);
+    expectSameFields(fxpDataTypeProp(true, 16, c.slope, 0.5), want);
+    fxpDataTypeProp p;
+    p.setTotalSlopeBias(c.slope, 0.5);
+    expectSameFields(p, want);
+    // The reset gives back the default record.
+    p.setScalingTrivial();
+    expectSameFields(p, fxpDataTypeProp());
+    p.setScaling(c.slope, 0.5);
+    expectSameFields(p, want);
+  }
 }
 
 TEST(FxpModeChanges, OnlyTheirOwnModes) {
@@ -247,6 +332,27 @@
   EXPECT_EQ(b.getWordLength(), 8);
   EXPECT_EQ(b.getSignedness(), 0u);
   EXPECT_EQ(b.getDataTypeOverride(), FXP_DTO_DEFAULT);
+}
+
+// Each change acts on one mode. A record in another mode must keep all its fields.
+TEST(FxpModeChanges, KeepTheFieldsOfOtherModes) {
+  for (fxpModeDataType mode : kAllModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // No field holds its default, so an accidental reset shows.
+    const fxpDataTypeProp before(mode, 5u, 20, 1.25, -4, 0.5, FXP_DTO_OFF);
+    fxpDataTypeProp p = before, want = before;
+    if (mode == FXP_DT_FIXPT) want.DataTypeMode = FXP_DT_SCALED_DOUBLE;
+    p.changeFixptToScaledDoubles();
+    expectSameFields(p, want);
+    p = want = before;
+    if (mode == FXP_DT_SCALED_DOUBLE) want.DataTypeMode = FXP_DT_FIXPT;
+    p.changeScaledDoublesToFixpt();
+    expectSameFields(p, want);
+    p = want = before;
+    if (mode == FXP_DT_BOOLEAN) want = fxpDataTypeProp(false, 8, 0);
+    p.changeIfBooleanToUint8();
+    expectSameFields(p, want);
+  }
 }
 
 TEST(FxpComparison, OverrideNeverCountsAndDoublesCompareExactly) {
@@ -285,6 +391,36 @@
   EXPECT_TRUE(a.isSignednessWordLengthEqual(1u, 16u));
 }
 
+// Each variant differs from the first record in one field, which is enough to break exact equality.
+TEST(FxpComparison, EachFieldCountsOnItsOwn) {
+  for (fxpModeDataType mode : kAllModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const fxpDataTypeProp a(mode, 1u, 16, 1.5, -3, 0.5, FXP_DTO_DEFAULT);
+    fxpDataTypeProp sign = a, length = a, exponent = a, factor = a, bias = a;
+    sign.setSignedness(0);
+    length.setWordLength(17);
+    exponent.setFixedExponent(-2);
+    factor.setSlopeAdjustmentFactor(1.25);
+    bias.setBias(0.25);
+    // For double, single and boolean the conceptual comparison looks at the mode alone.
+    const bool modeAlone = mode != FXP_DT_FIXPT && mode != FXP_DT_SCALED_DOUBLE;
+    for (const fxpDataTypeProp& o : {sign, length, exponent, factor, bias}) {
+      EXPECT_FALSE(a.isEqual(o));
+      EXPECT_EQ(a.isEqualConceptual(o), modeAlone);
+    }
+    EXPECT_FALSE(a.isEqualIgnoreScaling(sign) || a.isEqualIgnoreScaling(length));
+    EXPECT_TRUE(a.isEqualIgnoreScaling(exponent) && a.isEqualIgnoreScaling(factor) && a.isEqualIgnoreScaling(bias));
+    EXPECT_TRUE(a.hasSameBias(factor) && !a.hasSameBias(bias));
+    for (fxpModeDataType other : kAllModes) {
+      fxpDataTypeProp o = a;
+      o.DataTypeMode = other;
+      EXPECT_EQ(a.isEqual(o), other == mode);
+      EXPECT_EQ(a.isEqualConceptual(o), other == mode);
+      EXPECT_EQ(a.isEqualIgnoreScaling(o), other == mode);
+    }
+  }
+}
+
 TEST(FxpValidation, ScalarValidators) {
   // A bias must be finite, and any finite magnitude passes.
   EXPECT_FALSE(fxpDataTypeProp::preValidateBias(kInf));
@@ -294,7 +430,13 @@
   EXPECT_TRUE(fxpDataTypeProp::preValidateSlopeAdjustmentFactor(1.0));
   // A factor of 2.0, outside [1,2), fails.
   EXPECT_FALSE(fxpDataTypeProp::preValidateSlopeAdjustmentFactor(2.0));
-  // A total slope must be nonzero, however small.
+  // The double just below 2 is the largest factor that passes, and the one just below 1 fails.
+  EXPECT_TRUE(fxpDataTypeProp::preValidateSlopeAdjustmentFactor(std::nextafter(2.0, 0.0)));
+  for (double saf : {std::nextafter(1.0, 0.0), 0.0, -1.5, kInf, kNaN})
+    EXPECT_FALSE(fxpDataTypeProp::preValidateSlopeAdjustmentFactor(saf)) << saf;
+  // A total slope must be finite and above zero, however small.
+  for (double slope : {-1e-300, -1.0, kInf, -kInf, kNaN})
+    EXPECT_FALSE(fxpDataTypeProp::preValidateTotalSlope(slope)) << slope;
   EXPECT_FALSE(fxpDataTypeProp::preValidateTotalSlope(0.0));
   EXPECT_TRUE(fxpDataTypeProp::preValidateTotalSlope(1e-300));
   // A zero word length fails, while the largest unsigned value passes.
@@ -332,6 +474,36 @@
         ComboCase{FXP_DT_SINGLE, 0, 32, 1.0, 0, 0.0, false}, ComboCase{FXP_DT_BOOLEAN, 0, 8, 1.0, 0, 0.0, true},
         ComboCase{FXP_DT_BOOLEAN, 0, 8, 1.0, 0, 1.0, false},
         ComboCase{static_cast<fxpModeDataType>(5), 0, 8, 1.0, 0, 0.0, false}));
+
+TEST(FxpPredicates, EachKnownMode) {
+  for (fxpModeDataType mode : kAllModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    fxpDataTypeProp p;
+    p.DataTypeMode = mode;
+    EXPECT_TRUE(p.isKnownMode());
+    EXPECT_EQ(p.isFixedPoint(), mode == FXP_DT_FIXPT);
+    EXPECT_EQ(p.isScaledDouble(), mode == FXP_DT_SCALED_DOUBLE);
+    EXPECT_EQ(p.isDouble(), mode == FXP_DT_DOUBLE);
+    EXPECT_EQ(p.isSingle(), mode == FXP_DT_SINGLE);
+    EXPECT_EQ(p.isBoolean(), mode == FXP_DT_BOOLEAN);
+    EXPECT_EQ(p.isFixptOrScaledDouble(), mode == FXP_DT_FIXPT || mode == FXP_DT_SCALED_DOUBLE);
+    EXPECT_EQ(p.isFixptOrBoolean(), mode == FXP_DT_FIXPT || mode == FXP_DT_BOOLEAN);
+    EXPECT_EQ(p.isFloat(), mode == FXP_DT_DOUBLE || mode == FXP_DT_SINGLE);
+  }
+}
+
+// One scaling field at a time departs from the trivial scaling.
+TEST(FxpPredicates, ScalingFields) {
+  const fxpDataTypeProp bias(true, 16, 1.0, 0, 0.5);
+  EXPECT_TRUE(bias.isUnitTotalSlope());
+  EXPECT_FALSE(bias.isZeroBias() || bias.isUnitSlopeAdjustmentFactorZeroBias() || bias.isScalingTrivial());
+  const fxpDataTypeProp exponent(true, 16, 1.0, 2, 0.0);
+  EXPECT_TRUE(exponent.isUnitSlopeAdjustmentFactorZeroBias());
+  EXPECT_FALSE(exponent.isZeroFixedExponent() || exponent.isUnitTotalSlope() || exponent.isScalingTrivial());
+  const fxpDataTypeProp factor(true, 16, 1.5, 0, 0.0);
+  EXPECT_TRUE(factor.isZeroFixedExponent() && factor.isZeroBias());
+  EXPECT_FALSE(factor.isUnitSlopeAdjustmentFactor() || factor.isUnitTotalSlope() || factor.isScalingTrivial());
+}
 
 TEST(FxpPredicates, Modes) {
   fxpDataTypeProp p;
